In the headless host, CreateDialog writes out the conversion from dialog units to pixels separately for the dialog's rectangle and for each control's, and the comment explaining it sits on only one of the two base constants. State the conversion and its rounding in one place, so that the two rectangles cannot drift apart. Every resulting pixel rectangle must stay exactly as it is.

CreateDialog turns template coordinates into pixels twice: once for d.rect from the dialog template, and once for c.rect from each control template. Each time it writes out four edges, so `* kBaseX / 4` and `* kBaseY / 8` appear eight times in total. The divisors 4 and 8 have no name, and the rule behind them is described in a comment above kBaseY, although it covers both axes. Anyone who adjusts the rounding or a divisor has to find all eight expressions, and a slip in one of them would shift a single edge without any compiler complaint.

I want one function per axis that holds the arithmetic, and one function that builds a Rect from a position and a size. CreateDialog then only says which template the numbers come from. I considered a function template that accepts anything with x, y, cx and cy members, since both template structs have them. Four plain ints do the same job with less machinery, and the calls still fit on one line each. These helpers belong next to kBaseX and kBaseY in the unnamed namespace, because they are internal to this host and no header has to change.

The detail to preserve is the order of operations. The present code adds x and cx first and converts the sum, and it does the same with y and cy. Converting the size alone and adding it to the converted origin looks equivalent but is not, because integer division drops the fraction at a different point. For a control with y 7 and cy 14, the top is 7 * 13 / 8 = 11 and the bottom is 21 * 13 / 8 = 34. Converting cy alone gives 22, which would put the bottom at 33. So PixelRect converts y + cy as one value and returns 34, as the present lines do, and its comment gives the reason: two boxes that meet in dialog units also meet in pixels.

For a plainer case, take a template box with x 100, y 40, cx 50 and cy 14. Under the present lines it becomes left 150, top 65, right 225 and bottom 87, and PixelRect(100, 40, 50, 14) gives the same four numbers. The multiplication still comes before the division in each helper, so truncation is the same for any other input as well. The comments need to move with the arithmetic: the one above kBaseY names CreateDialog as the place of the formula, which would no longer be true, and the worked example inside CreateDialog belongs beside the functions it illustrates.

Nothing changes for callers: GetWindowRect and GetControlRect still report screen pixels. A test could create a dialog and compare both rectangles with values worked out by hand from its template. It should include a control whose bottom edge differs between the two ways of rounding, since a box that divides evenly would not catch that mistake.

@@ -14,11 +14,27 @@
 #include "resources/dialogs.h"
 
 namespace {
-// Dialog units to pixels with the base units of an 8-point sans-serif font.
+// The base units, in pixels, of an 8-point sans-serif font.
 constexpr int kBaseX = 6;
-// Dialog units are a quarter of the base width across and an eighth of the base height down, so
-// CreateDialog turns x into x * kBaseX / 4 and y into y * kBaseY / 8, with integer division.
 constexpr int kBaseY = 13;
+
+// A dialog unit across is a quarter of the base width: 100 gives 100 * 6 / 4 = 150.
+constexpr int PixelsAcross(int units) {
+    return units * kBaseX / 4;
+}
+
+// A dialog unit down is an eighth of the base height: 40 gives 40 * 13 / 8 = 65.
+constexpr int PixelsDown(int units) {
+    return units * kBaseY / 8;
+}
+
+// The pixel rectangle of a position and size in dialog units. The right and bottom edges are
+// converted as positions, not as a converted size added to the origin, so boxes that meet in
+// dialog units also meet in pixels.
+constexpr Rect PixelRect(int x, int y, int cx, int cy) {
+    return {PixelsAcross(x), PixelsDown(y), PixelsAcross(x + cx), PixelsDown(y + cy)};
+}
+
 // The limit every edit control starts with, and the one SetEditLimit restores when it is given
 // zero or a negative count.
 constexpr int kDefaultEditLimit = 30000;
@@ -553,9 +569,7 @@
     d.templateId = templateId;
     d.proc = proc;
     d.title = t->caption;
-    // Dialog units to pixels: x 100 gives 100 * 6 / 4 = 150, y 40 gives 40 * 13 / 8 = 65.
-    d.rect = {t->x * kBaseX / 4, t->y * kBaseY / 8, (t->x + t->cx) * kBaseX / 4,
-              (t->y + t->cy) * kBaseY / 8};
+    d.rect = PixelRect(t->x, t->y, t->cx, t->cy);
     for (const auto& ct : t->controls) {
         Control c;
         c.kind = ct.kind;
@@ -563,8 +577,7 @@
         // Controls whose template style has kHidden start hidden.
         c.visible = !(ct.style & kHidden);
         c.text = ct.text ? ct.text : "";
-        c.rect = {ct.x * kBaseX / 4, ct.y * kBaseY / 8, (ct.x + ct.cx) * kBaseX / 4,
-                  (ct.y + ct.cy) * kBaseY / 8};
+        c.rect = PixelRect(ct.x, ct.y, ct.cx, ct.cy);
         d.controls[ct.id] = std::move(c);
     }
     dialogs[templateId] = std::move(d);
